The menu tests press every button's menu entry and then the button itself, and expect the same lines, cube and counter. They never press the buttons' keys, so a key that runs the wrong command, or none, passes unnoticed as long as it is unique. Cover the keys too: where an entry has a key, pressing it in the window should do what the entry and the button do. Every turn should answer to its notation letter, in English and in French. While there, check that undoing a command also brings the counter back.

The loop in `EveryButtonsEntryDoesWhatItsButtonDoes` exercises two of the three ways a person runs a command. It presses the entry in the open menu, takes the step back, clicks the button and compares. The third way, the key, is only looked at in the key test, which works on a map from key text to the names that hold it. That map says who claims a key, not what happens when the key is pressed.

So a whole class of faults can slip through here. If a key sits on an action but the window does not answer it, because of a wrong shortcut context for example, the map still shows one holder. `TableCommandes` promises that a key does exactly what a click does, and these tests are the natural place to hold it to that for the buttons' commands.

The loop already has what a key check needs: a known starting state, a seed for the scramble, the result by menu, and the step index to return to. I therefore add a third run inside the same loop rather than write a separate test that rebuilds all of it. The order becomes entry, undo, key, undo, button. The button stays last because the loop carries its result on to the next entry, as it does today.

With three runs, the separate `before`, `cube`, `byMenu`, `cubeByMenu` and `counter` variables become clumsy, and the comparisons would be written out again and again. I gather the log, the cube and the counter in a small `Outcome` struct. `Menus` becomes a class derived from `OnWindow` instead of an alias, so that the helpers can reach the fixture's protected members. The test suite keeps its name.

I compare the three parts of an `Outcome` one by one instead of giving the struct an equality operator. A failure then says whether the lines, the cube or the counter went wrong, and `CubeState` still prints itself. `ExpectNow` uses `EXPECT_EQ`, as the comparison after the button click does now. `TakeBack` uses `ASSERT_EQ`, as the check after undo does now, and it is called under `ASSERT_NO_FATAL_FAILURE`, so a bad undo still ends the test instead of spoiling every later entry.

`TakeBack` keeps the rule that a command which changed nothing is no step of Undo, so it calls `Annuler()` only when the index has moved. It also compares the counter, which the present lines leave out after an undo. `EtatSession` carries the counter as part of the session that Undo puts back, so this follows from what the program already promises.

Focus is the main trap with keys. Opening and closing a popup can leave the main window inactive on some platforms, and a window shortcut only fires in the active window. `PressKey` therefore calls the fixture's `Show` first, which activates the window and waits for it. It then uses `QTest::keySequence` on the window handle, the same target the fixture's `Key` helper uses. That function takes the `QKeySequence` as it is, so I need not split out the key and the Shift modifier of a reversed turn.

The scramble needs its seed set again before the key. `SeedMelange` applies to the next scramble only, and without it the key's run would draw from the clock. Take the first entry pressed: `pressed` is 0, so its seed is 100. Under the present lines that seed is set before the menu run and before the button run. Under the new lines it is set before the key run as well, so if the entry is the scramble, all three runs write the same lines.

Some buttons have no key, so the key run is conditional on `entry->shortcut()` not being empty. A condition like that can silently skip everything if the keys ever vanish from the actions. I count the keys pressed in `keyed` and require at least `notation::TurnCount`, which is 22: the 18 arrows and the 4 whole-cube turns. I use a lower bound because other commands may have keys of their own, and this test has no reason to fix their number.

Pressing whatever key an action carries does not prove that it is the right key. Suppose the French window gave the turn whose key is "R" the key "D" instead, and moved the other turn to some free key. Every key would still have one holder and the number of keys would be unchanged, so the present checks pass. With the new lines, looking up "R" gives an empty list where the turn's button name is expected, and the test fails with that button's name beside it.

That lookup goes in the loop over the two locales, where the map already exists. It asks `TableCommandes::Touche` for each turn's key and expects exactly one holder, the button named by `notation::Info`. A missing key is compared as an empty list rather than stopped by an assertion, because an early return there would skip the call that sets the language back to English for the tests that follow. The letters themselves come from the notation table, so I do not copy them into the test.

Together the two checks close the chain: the letter belongs to the turn's button in both languages, and pressing the key gives the same log, cube and counter as the entry and the button. The existing checks all stay, including the count of 40 entries and the growth of the log for turns and macros. The cost is one more run for each command that has a key, which is probably small beside opening a menu for each entry. The comments at the top of the file and above the test need to mention the keys, since both describe what is compared.

@@ -1,6 +1,6 @@
-// The menus as a person meets them: every button's entry pressed in its open menu does what the
-// button does, every menu shows at the window's own size whatever the language and the font, and
-// no key does two things.
+// The menus as a person meets them: every button's entry pressed in its open menu, and its key,
+// does what the button does, every menu shows at the window's own size whatever the language and
+// the font, no key does two things, and every turn's key is its letter.
 #include "clipboard_support.h"
 
 #include "Historique.h"
@@ -29,7 +29,38 @@
 
 QMenuBar* Bar(QWidget& w) { return w.findChild<QMenuBar*>(QStringLiteral("Menus")); }
 
-using Menus = OnWindow;
+// What a command leaves in the window.
+struct Outcome {
+    QStringList log;
+    CubeState cube;
+    QString counter;
+};
+
+class Menus : public OnWindow {
+protected:
+    Outcome Now() { return {Log(), Cube(), Counter()}; }
+    void ExpectNow(const Outcome& o)
+    {
+        EXPECT_EQ(Log(), o.log);
+        EXPECT_EQ(Cube(), o.cube);
+        EXPECT_EQ(Counter(), o.counter);
+    }
+    // Undoes the command run since `step`; one that changed nothing is no step of Undo.
+    void TakeBack(int step, const Outcome& before)
+    {
+        if (w->Histoire().Index() != step)
+            w->Histoire().Annuler();
+        ASSERT_EQ(Log(), before.log);
+        ASSERT_EQ(Cube(), before.cube);
+        ASSERT_EQ(Counter(), before.counter);
+    }
+    // Presses the entry's key in the window, which a menu may have left inactive.
+    void PressKey(const QAction* entry)
+    {
+        ASSERT_TRUE(Show(*w));
+        QTest::keySequence(w->windowHandle(), entry->shortcut());
+    }
+};
 
 // Opens `menu` and clicks `entry` in it, as the mouse does; the menu closes, having run it.
 void PressEntry(QMenu* menu, QAction* entry)
@@ -45,14 +76,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 10000));
 }
 
-// Each button's entry, pressed in its menu, then taken back and the button pressed instead: the
-// same lines, counter and cube, whatever the button (a turn, a macro, a stage, the scramble, the
-// log's buttons). Every button of the window has one.
+// Each button's entry, pressed in its menu, then taken back and its key pressed instead, if it has
+// one, then the button: the same lines, counter and cube, whatever the button (a turn, a macro, a
+// stage, the scramble, the log's buttons). Every button of the window has an entry.
 TEST_F(Menus, EveryButtonsEntryDoesWhatItsButtonDoes)
 {
     w->Session().SeedMelange(3);
     Press("Melange");
-    int pressed = 0;
+    int pressed = 0, keyed = 0;
     for (QMenu* menu : AllMenus(Bar(*w)->actions()))
         for (QAction* entry : menu->actions()) {
             auto* button = w->findChild<QPushButton*>(entry->objectName());
@@ -60,32 +91,32 @@
                 continue;
             SCOPED_TRACE(entry->text().toStdString());
             const uint64_t seed = 100 + static_cast<uint64_t>(pressed++);
-            const QStringList before = Log();
-            const CubeState cube = Cube();
+            const Outcome before = Now();
             const int step = w->Histoire().Index();
             w->Session().SeedMelange(seed);
             PressEntry(menu, entry);
-            const QStringList byMenu = Log();
-            const CubeState cubeByMenu = Cube();
-            const QString counter = Counter();
+            const Outcome byMenu = Now();
             if (menu->objectName() == QLatin1String("MenuTours") || menu->objectName() == QLatin1String("MenuMacros"))
-                EXPECT_GT(byMenu.size(), before.size());
-            // A command that changed nothing is no step of Undo.
-            if (w->Histoire().Index() != step)
-                w->Histoire().Annuler();
-            ASSERT_EQ(Log(), before);
-            ASSERT_EQ(Cube(), cube);
+                EXPECT_GT(byMenu.log.size(), before.log.size());
+            ASSERT_NO_FATAL_FAILURE(TakeBack(step, before));
+            if (!entry->shortcut().isEmpty()) {
+                ++keyed;
+                w->Session().SeedMelange(seed);
+                ASSERT_NO_FATAL_FAILURE(PressKey(entry));
+                ExpectNow(byMenu);
+                ASSERT_NO_FATAL_FAILURE(TakeBack(step, before));
+            }
             w->Session().SeedMelange(seed);
             button->click();
-            EXPECT_EQ(Log(), byMenu);
-            EXPECT_EQ(Cube(), cubeByMenu);
-            EXPECT_EQ(Counter(), counter);
+            ExpectNow(byMenu);
             // Inv and I after Clear have lines to undo.
             if (Log().isEmpty())
                 Press("Melange");
         }
     // 18 arrows, 4 whole-cube turns, 7 macros, 6 stages, Melange, Init, Clear, Inv and I.
     EXPECT_EQ(pressed, 40);
+    // The arrows and the whole-cube turns at least have keys.
+    EXPECT_GE(keyed, notation::TurnCount);
 }
 
 // Every key the window answers, with what answers it: the commands' keys, the buttons'
@@ -133,6 +164,14 @@
         EXPECT_GE(keys.size(), 58u);
         for (const char* files : {"Ctrl+O", "Ctrl+S", "Ctrl+Alt+S", "Ctrl+Q"})
             EXPECT_EQ(keys.count(QString::fromLatin1(files)), 1u) << files;
+        // A turn's key is its letter in cube notation, whatever the language.
+        for (int i = 0; i < notation::TurnCount; ++i) {
+            const auto turn = static_cast<notation::Turn>(i);
+            const char* button = notation::Info(turn).button;
+            const auto held = keys.find(TableCommandes::Touche(turn).toString(QKeySequence::PortableText));
+            const QStringList who = held == keys.end() ? QStringList() : held->second;
+            EXPECT_EQ(who, QStringList{QString::fromLatin1(button)}) << button;
+        }
     }
     ChargerTraductions(QLocale(QLocale::English));
 }
